The momentum engine tests feed their samples at a zero position, where there is no gravity gradient torque. As a result, no test checks that this torque reaches the momentum of the wheel assembly. Please cover a spacecraft that holds its attitude at a real distance from the target. The accumulated momentum and the wheel torques should match closed-form values, and existing tests should keep their inputs.

`feedTurns` builds a quaternion for each time and calls `engine.update(times[i], ORIGIN, q)`. The position is fixed inside the loop, so a test using this helper cannot place the spacecraft away from the target. The comment on `ORIGIN` explains the intention: zero distance gives no gravity gradient torque, which leaves the momenta to the motion alone. That isolates the motion terms well, but an engine that dropped the torque from its momentum step would behave identically for these inputs.

I let `feedTurns` take an optional position that defaults to `ORIGIN`. Existing calls then compile unchanged and feed the same samples. Calling `engine.update` directly in a new test would also work, but it would repeat the quaternion loop that the helper exists to hide. Since the position is no longer always the origin, the comment on `ORIGIN` has to describe it as the default.

For the new case I keep the attitude at angle 0 in every sample. The rate and the acceleration are then zero, so the gravity gradient is the only contribution to the momentum. The torque is also the same at each sample, so the expected value does not depend on whether a step uses the torque at its start or at its end. Turning the spacecraft would rotate the position in body axes and mix the torque with the inertia terms, which would make a failure harder to interpret. The engine has `setTargetObjectGravityConstant`, so the test can choose its own constant instead of relying on a default.

With a gravity constant of 4.9e12 and a distance of 2.0e6 m at 45 degrees between x and y, the z torque is 1.5 mu / d^3, or 9.1875e-7 N*m. Samples at 10 and 20 s should leave the momentum at zero, because an acceleration needs a third sample. The sample at 30 s should give 10 times the torque, 9.1875e-6 N*m*s. If `feedTurns` is called with the same times and angles today, it passes `ORIGIN`, and the momentum at 30 s is zero. A further sample at 50 s adds a 20 s step, for a total of 30 times the torque, 2.75625e-5 N*m*s. The unequal steps matter: they show that the momentum accumulates and that each step uses its own interval.

The test should also pin the torque that the engine reports, so that a wrong torque can be told apart from a wrong integration. The wheels lie along the body axes, so the third wheel carries the whole z momentum. Its torque over the last step is the momentum change divided by 20 s, which is the gravity gradient torque again. The fourth entries stay 0 because only three wheels are enabled. A tolerance of 1e-15 is far below these values, so a missing torque or a wrong sign cannot slip through. I infer the accumulation from the header, which describes the step as an explicit Euler step from the previous momentum.

@@ -19,8 +19,9 @@
 // Three different moments make a mix-up of axes visible. Turns about z involve only the last one,
 // which is the factor 3.0 in the expected momenta.
 const double DIAGONAL_INERTIA[3][3] = {{1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 3.0}};
-// Serves as the expected zero vector and also as the position fed to the engine. A zero distance
-// gives no gravity gradient torque, so the momenta below come from the motion alone.
+// Serves as the expected zero vector and also as the default position fed to the engine. A zero
+// distance gives no gravity gradient torque, so the momenta below come from the motion alone unless
+// a test gives another position.
 const double ORIGIN[3] = {0.0, 0.0, 0.0};
 const double NO_TORQUES[4] = {0.0, 0.0, 0.0, 0.0};
 
@@ -96,14 +97,16 @@
     }
 };
 
-// Feeds turns about +Z by the angles (radians) at the times.
-void feedTurns(MomMgtEngine& engine, const std::vector<double>& times, const std::vector<double>& angles)
+// Feeds turns about +Z by the angles (radians) at the times, all at the same inertial position
+// (metres).
+void feedTurns(MomMgtEngine& engine, const std::vector<double>& times, const std::vector<double>& angles,
+               const double position[3] = ORIGIN)
 {
     // The loop runs over the times, so angles must have at least as many entries.
     for (size_t i = 0; i < times.size(); i++) {
         double q[4];
         turnAboutZ(angles[i], q);
-        engine.update(times[i], ORIGIN, q);
+        engine.update(times[i], position, q);
     }
 }
 
@@ -213,6 +216,40 @@
     expectVector(torques, third.torques, 4, 1e-15);
 }
 
+// The attitude never changes, so rate and acceleration are zero and the momentum comes from the
+// gravity gradient torque alone. That torque is the same at each sample, about 9.19e-7 along z.
+TEST(MomMgtEngineTest, GravityGradientTorqueAccumulatesAtFixedAttitude)
+{
+    const double mu = 4.9e12;
+    const double d = 2.0e6;
+    const double position[3] = {d / std::sqrt(2.0), d / std::sqrt(2.0), 0.0};
+    const double torqueZ = 1.5 * mu / (d * d * d);
+    MomMgtEngine engine;
+    WheelSetup().configure(engine);
+    engine.setTargetObjectGravityConstant(mu);
+
+    // Without an acceleration the torque is not integrated yet.
+    feedTurns(engine, {10.0, 20.0}, {0.0, 0.0}, position);
+    expectVector(ORIGIN, Snapshot(engine).momentum, 3, 0.0);
+
+    feedTurns(engine, {30.0}, {0.0}, position);
+    double torque[3];
+    engine.getGravityGradientTorque(torque);
+    const double expectedTorque[3] = {0.0, 0.0, torqueZ};
+    expectVector(expectedTorque, torque, 3, 1e-18);
+    const double firstStep[3] = {0.0, 0.0, 10.0 * torqueZ};
+    expectVector(firstStep, Snapshot(engine).momentum, 3, 1e-15);
+
+    // A step of 20 s adds to the one of 10 s; the z wheel takes up the torque.
+    feedTurns(engine, {50.0}, {0.0}, position);
+    Snapshot last(engine);
+    const double bothSteps[4] = {0.0, 0.0, 30.0 * torqueZ, 0.0};
+    expectVector(bothSteps, last.momentum, 3, 1e-15);
+    expectVector(bothSteps, last.wheels, 4, 1e-15);
+    const double wheelTorques[4] = {0.0, 0.0, torqueZ, 0.0};
+    expectVector(wheelTorques, last.torques, 4, 1e-15);
+}
+
 // Four wheels have no unique split of a three-component momentum. The engine assigns the norm to
 // each of them, whatever their axes.
 TEST(MomMgtEngineTest, FourWheelsAllCarryTheAssemblyMomentumNorm)
